An animated picture that an image view plays with timers runs slower than its frame durations say. Any delay in a timer, and the time taken to decode a frame, is added to that frame's wait, so the lag grows with each cycle. Playback should keep to the durations, making up small delays. After a long stall it should go on from the next frame at normal pace instead of racing through a backlog. Playback must also stay within the frames that have a duration when the two counts differ, and start from the first frame after another picture was shown.

Timer playback is one chain of callbacks. `scheduleNextFrame` reads `animation_.durations[frame_]`, passes it to `MainQueue::after`, and the callback moves `frame_` on, fetches the picture, asks for a redraw and calls `scheduleNextFrame` again. Each wait is therefore counted from the moment the previous callback finishes, not from the moment the previous frame was due to end.

Two kinds of time leak in there. The first is ordinary timer lateness: a callback that runs 0.02 s late moves every later frame back by 0.02 s. The second is the cost of `animation_.frame(frame_)`, which comes before the next wait is set up. For an animation too large to hold, that call decodes the frame from the file, so the leak can be a large part of the frame's duration.

With three frames of 0.1 s and every callback 0.02 s late, the present code changes the picture at 0.12, 0.24 and 0.36 s, and thirty changes take 3.6 s instead of 3. With frames of 0.04 s that take 0.03 s to decode, each period is 0.07 s, so a hundred frames take about 7 s instead of 4. Nothing ever pulls the chain back.

The cure is to remember when the current frame is due to end, and to derive the next end from that time instead of from the clock. I call this pair of a frame and its end time a `FrameTurn`. `nextTurn` moves to the following frame and adds its duration to the old end. The wait is then the new end minus `MainQueue::now()`, read after the picture has been fetched, so both lateness and decoding time come off it. `RepeatingTimer` in the main queue header follows the same idea with a fixed grid, but it has a single interval, and frames have durations of their own.

In the first example the callbacks now run at 0.12, 0.22 and 0.32 s: each is still 0.02 s late, but the lag does not add up. In the second, the callback due at 0.04 s finishes decoding at 0.07 s, sees an end of 0.08 s and waits 0.01 s, so the period is 0.04 s again.

Long stalls need a decision. If the main thread is blocked for several seconds, pure catching up would run many callbacks with no wait and the picture would race. I put a limit of 0.25 s on the lateness that is made up. Beyond it, `nextTurn` counts the next frame's duration from now and the lost time is dropped. A callback due at 0.1 s that runs at 1.25 s shows the next frame until 1.35 s, as today. One that runs at 0.3 s is 0.2 s late, so two frames of 0.1 s pass without a wait and playback is back on time at 0.3 s.

The tempting alternative is to ask `frameAt` for the frame that belongs to the elapsed time and jump there. I don't want that for streamed animations. A GIF frame is reached by reading forward over the ones before it, so skipping frames saves no decoding, and one jump could block the main thread for the length of many frames. If decoding were slower than the durations, each jump would also be longer than the last. Moving one frame per callback keeps the work of each callback bounded and shows the frames in order, as the present code does.

When decoding takes longer than the frame lasts, the durations cannot be kept at all. In that case the end has already passed when the wait is computed, `std::max` turns the negative difference into 0, and the next frame follows as soon as the main queue gets to it. That is the best pace possible, and still faster than today, when the whole duration is waited on top of the decoding.

The end time has to survive from one callback to the next. The class declares `scheduleNextFrame` without parameters, and I want to leave the class's interface alone. A local struct inside that function, `Ticker`, can carry the turn together with the view pointer, the weak reference and the generation. Being local to a member function, it may use the private members as the lambda does now. It schedules a copy of itself, so each chain owns its own times and a chain begun later starts its times afresh.

The guard against a vanished view or an outdated chain must not weaken. `Ticker` locks the weak reference, compares the generation and checks `playing_` before it touches anything else through `view`, which is the same test in the same order as now. The generation is captured once for the chain, not again at each step. That is equivalent, because a callback only goes on when the counter still has the captured value.

The chain also trusts that every frame has a duration. It wraps with `animation_.frameCount()` and then indexes `durations`, while `startAnimating` checks only the frame count and the total. `AnimatedImage` is a plain struct whose two vectors can differ in length. Three frames with durations {0.1, 0.1} pass the check today, and the third frame then reads past the end of `durations`. The timeline variant already takes the smaller of the two counts, so I move that rule into `playedFrameCount` and use it in both places. The example then alternates between its first two frames.

The positive-total check needs the same care in the other direction. Two frames with durations {0, 0, 1} have a total of 1, yet both frames that can play last 0 s, so the present chain would call itself with no wait for ever. `cycleSeconds` sums only the played frames, and `startAnimating` refuses to start when that sum is not positive. I leave `total` in the timeline variant as it is, since its key times are computed from that value.

One more way to a wrong index is a stale `frame_`. `setImage` empties `animation_` but keeps the old frame number, and `setAnimatedImageOnTimeline` goes through `setImage` before it stores the new animation. If a ten-frame animation stopped at frame 7 and a three-frame one is then put on the timeline, a call to `startAnimating` would read `durations[7]`. Resetting `frame_` in `setImage` closes this. A caller can notice it in one way: `currentFrame()` gives 0 after a still picture is set.

Tests can use the manual clock, whose `setManualLatenessForTesting` exists for this purpose. With a lateness of 0.02 s and three 0.1 s frames, the view should show frame 0 again at 3.05 s after thirty changes, where today it is still several changes behind. Further cases should cover a lateness above 0.25 s moving one frame at a time, more frames than durations, zero durations on the frames that play, and `currentFrame()` after `setImage`. With no lateness the changes still fall at the sums of the durations, so checks on punctual playback should hold unchanged.

@@ -3,8 +3,9 @@
  * frames or, when these would exceed the byte budget, a shared FrameStream that decodes each frame
  * on demand. load chooses between the two from the GIF header or after a trial read. ImageView
  * shows a still picture, steps through frames with main-queue timers guarded by a shared
- * generation counter, or builds one layer per frame with opacity keyframes. imageRect places the
- * picture for each scaling mode, and draw paints it top-down.
+ * generation counter and held to the times the durations give, or builds one layer per frame with
+ * opacity keyframes. imageRect places the picture for each scaling mode, and draw paints it
+ * top-down.
  */
 #include "platform/ui/image_view.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -247,6 +249,47 @@
 
 } // namespace
 
+namespace {
+
+// Lateness up to this many seconds is made up by shortening the waits that follow. Past it (a
+// blocked main thread, a machine that slept) the lost time is dropped, so that playback does not
+// race through a long backlog.
+constexpr double kCatchUpSeconds = 0.25;
+
+// The frames that playback goes through: those that exist and have a duration.
+size_t playedFrameCount(const AnimatedImage& animation) {
+    return std::min(animation.frameCount(), animation.durations.size());
+}
+
+// How long one pass over the played frames takes. Durations without a frame do not count.
+double cycleSeconds(const AnimatedImage& animation) {
+    const size_t count = playedFrameCount(animation);
+    double seconds = 0;
+    for (size_t i = 0; i < count; ++i)
+        seconds += animation.durations[i];
+    return seconds;
+}
+
+// A frame being shown, and the time on the main queue's clock when it gives way to the next.
+struct FrameTurn {
+    size_t frame = 0;
+    double end = 0;
+};
+
+// The turn after `turn`, wrapping to frame 0 after the last played frame. It counts from the end
+// `turn` was due to have, not from `now`, so lateness does not add up. With an end of 0.1, a
+// `now` of 0.12 and a next duration of 0.1, the next end is 0.2.
+//
+// Always the very next frame, however late: a streamed GIF frame is reached by reading over the
+// ones before it, so skipping frames would save no decoding and could block for long.
+FrameTurn nextTurn(const AnimatedImage& animation, const FrameTurn& turn, double now) {
+    const size_t next = (turn.frame + 1) % playedFrameCount(animation);
+    const double start = now - turn.end > kCatchUpSeconds ? now : turn.end;
+    return {next, start + animation.durations[next]};
+}
+
+} // namespace
+
 // The generation counter is shared through weak pointers with the queued frame callbacks.
 ImageView::ImageView(const Rect& frame) : Control(frame), generation_(std::make_shared<int>(0)) {}
 
@@ -263,6 +306,8 @@
     dropTimelineFrames();
     animation_ = {};
     image_ = image;
+    // A frame number left from the old animation could lie past the end of the next one.
+    frame_ = 0;
     imageName_.clear();
     setNeedsDisplay();
 }
@@ -327,8 +372,8 @@
     // still that stays when there are fewer than two frames or no duration.
     setImage(animation.isEmpty() ? QImage() : animation.frame(0));
     const double total = animation.totalDuration();
-    // Takes the smaller of the frame and duration counts, so indexing durations stays in range.
-    const size_t n = std::min(animation.frameCount(), animation.durations.size());
+    // The same frames that timer playback goes through, so indexing durations stays in range.
+    const size_t n = playedFrameCount(animation);
     if (n < 2 || !(total > 0))
         return;
     animation_ = std::move(animation);
@@ -402,9 +447,10 @@
 }
 
 void ImageView::startAnimating() {
-    // Needs at least two frames and a positive total. While playing, a second call starts no
+    // Needs at least two frames with durations, and a positive time for one pass over them:
+    // otherwise the chain would run without ever waiting. While playing, a second call starts no
     // second timer chain.
-    if (playing_ || animation_.frameCount() < 2 || !(animation_.totalDuration() > 0))
+    if (playing_ || playedFrameCount(animation_) < 2 || !(cycleSeconds(animation_) > 0))
         return;
     playing_ = true;
     scheduleNextFrame();
@@ -418,22 +464,37 @@
 }
 
 void ImageView::scheduleNextFrame() {
-    // Captures the current generation and a weak reference, so the callback can tell whether the
-    // view still exists and this chain is still current.
-    const int generation = *generation_;
-    std::weak_ptr<int> alive = generation_;
-    // The current frame's own duration is the wait before advancing.
-    const double delay = animation_.durations[frame_];
-    MainQueue::after(delay, [this, alive, generation] {
-        auto g = alive.lock();
-        if (!g || *g != generation || !playing_)
-            return;
-        // Wraps to frame 0 after the last frame.
-        frame_ = (frame_ + 1) % animation_.frameCount();
-        image_ = animation_.frame(frame_);
-        setNeedsDisplay();
-        scheduleNextFrame();
-    });
+    // The callback of one timer chain. It queues a copy of itself for each following frame, and
+    // so hands on the time at which the shown frame is due to end.
+    struct Ticker {
+        ImageView* view;
+        // The generation the chain began with and a weak reference to the counter, so the
+        // callback can tell whether the view still exists and this chain is still current.
+        std::weak_ptr<int> alive;
+        int generation;
+        FrameTurn turn;
+
+        void wait() const {
+            // The clock is read here, after the frame was fetched, so the time spent decoding
+            // it comes off the wait. A frame whose end has passed gives way at once.
+            MainQueue::after(std::max(0.0, turn.end - MainQueue::now()), *this);
+        }
+
+        void operator()() {
+            const auto g = alive.lock();
+            if (!g || *g != generation || !view->playing_)
+                return;
+            turn = nextTurn(view->animation_, turn, MainQueue::now());
+            view->frame_ = turn.frame;
+            view->image_ = view->animation_.frame(turn.frame);
+            view->setNeedsDisplay();
+            wait();
+        }
+    };
+    // The current frame gets its whole duration from now; the ends of the later ones follow from
+    // that.
+    const FrameTurn first{frame_, MainQueue::now() + animation_.durations[frame_]};
+    Ticker{this, generation_, *generation_, first}.wait();
 }
 
 QImage ImageView::displayedImage() const {
